Emptying the current directory keeps a descriptor open for every level of subdirectory until that level is finished. A deeply nested tree can therefore use up the process's descriptor limit. The run then ends with a "deleting" error on a subdirectory that could have been removed. Please make the number of descriptors held during emptying independent of how deep the tree is. The rest should stay as it is: links are never followed, ".." is never walked, spared entries and the directories holding them stay, entries that vanish meanwhile are tolerated, and errors name the same kind of path.

The emptying is a depth-first recursion between emptyDirectory and removeEntry. emptyDirectory turns its descriptor into a DIR stream, reads all the names, and then calls removeEntry for each name with dirfd(dir) as the parent. The stream is closed only after that loop. When removeEntry meets a subdirectory, it opens it and calls emptyDirectory again, so every directory on the way down stays open until everything below it is done.

The number of open descriptors therefore equals the current depth plus one for the start. The stream itself has no further use once the names are read. What the loop still needs is a descriptor to serve as parent for fstatat, openat and unlinkat. The cost comes from keeping that parent open while the work goes on far below it.

Take a process with a limit of 256 descriptors, of which three are in use, and a chain of 300 directories nested one in another. The start takes one of the 253 free descriptors, and subdirectories 1 to 252 take the rest. The openat for subdirectory 253 gives EMFILE, and removeEntry passes that to fail with the path of that subdirectory. Removal happens only on the way back up, so at that point nothing in the chain has been deleted, although each directory in it is removable.

Raising the limit would only move the threshold, and it would change a property of the whole process for the sake of one function. Going back up through ".." would need few descriptors, but the header promises that no ".." is ever walked, and that promise is worth keeping. Moving deep subdirectories up to the start before emptying them would also work, but it would displace spared entries, which have to stay where they are.

So I keep a window of open directories. A vector named levels_ records the directories from the start to the one being emptied, each with its descriptor and its name in the level above. The start stays open throughout, and so do the deepest 32 levels below it. Entering a level at index i, where i is greater than 32, closes the level at index i minus 32 and marks its descriptor as -1.

When the work returns to a closed level, currentDescriptor looks for the nearest level above it that is still open and walks down from there, one openat per name. It uses the same flags as the first opening, O_NOFOLLOW included, so a link put in place of a directory is refused rather than followed. The same window rule applies during this walk, so it ends with up to 32 levels open just above the place where work resumes. Without that, each further step up would need a complete walk of its own.

In the chain of 300, reaching the bottom leaves the start and levels 269 to 300 open. Removing directory 269 needs its parent, level 268, which is closed. The walk opens levels 1 to 268 in turn and leaves 237 to 268 open. The same happens at levels 236, 204 and so on down to 12, which makes nine walks and 1260 additional openat calls in total. That is a modest price for a tree that cannot be emptied today under that limit.

The peak is 34 descriptors whatever the depth: the start, 32 levels, and one more. The additional one is either a newly opened level just before the window closes an old one, or the duplicate used for reading names. That duplicate is needed because fdopendir takes over the descriptor it is given, and closedir closes it. Reading through a copy made with F_DUPFD_CLOEXEC lets the stream go as soon as the names are collected, while the level's own descriptor stays usable as the parent.

A tree whose subdirectories go no deeper than 32 levels never has a level closed, so no walk takes place for it. Its only new cost is one fcntl and one close per directory. For a chain of three directories, the openat and unlinkat calls are the same as now and come in the same order. The order of deletion does not change for deep trees either, because the recursion and the loop over the names keep their shape.

Concurrent removal needs care. Today a parent that vanishes is still held open, so fstatat in it gives ENOENT and the entry counts as gone. A walk by name can now meet ENOENT itself. currentDescriptor returns -1 with errno untouched, and both of its callers in removeEntry pass that through their existing ENOENT checks, so a vanished ancestor is still tolerated. Any other error goes to fail with the path of the entry being handled. If another process renames a closed ancestor, it now counts as gone, whereas an open descriptor would have followed it. I accept this, because a directory that no longer has its name is not the entry that was listed.

After such a failed walk, some levels are open and the ones below them are closed. This is why the search starts at the nearest open level and not always at the start. Beginning again at index 0 would overwrite descriptors that are still open and leak them. Index 0 is never closed while the work runs, so the search always ends.

Cleanup on errors has to move as well. The present catch block closes one stream per recursion level, but the descriptors now belong to levels_. A destructor that closes whatever is still open there covers each exit by exception, and the try block becomes unnecessary. On the normal way out, emptyDirectory closes its own level and pops it. Permissions need no new handling, since a subdirectory lacking owner permissions already gets them before it is entered, and a later openat by name can rely on them.

The recursion itself stays. A very deep tree still costs a stack frame and a path string for each level, but descriptor limits are commonly 256 or 1024, and they are reached long before an ordinary stack is full. Replacing the recursion with an explicit work list would be a larger rewrite, and it would not reduce the descriptor count by itself.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and check that the directory ends up empty. The chain has to be built with mkdirat or step by step, because its full path may exceed PATH_MAX. A second case should put a spared file at a depth of about 40 with ordinary siblings at several levels, and check that only the file and its ancestors remain. Counting open descriptors before and after a run, including one that ends in an error, would pin down the cleanup.

@@ -15,11 +15,24 @@
 namespace pellax {
 namespace {
 
+// How many directories below the start stay open at once, however deep the
+// tree goes. Those further up are closed and reopened on the way back.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// For opening a subdirectory, never through a link.
+constexpr int kSubdirectoryFlags =
+    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 class Emptier {
  public:
   explicit Emptier(const std::vector<FileIdentity>& spare) : spare_(spare) {
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer) != nullptr) start_ = buffer;
+  }
+
+  // Levels are still open here only when an error ended the run.
+  ~Emptier() {
+    for (Level& level : levels_) closeLevel(level);
   }
 
   void run() {
@@ -36,6 +49,12 @@
   }
 
  private:
+  // One directory on the way from the start to the one being emptied.
+  struct Level {
+    int fd;            // -1 while closed to save descriptors
+    std::string name;  // in the level above; "" for the start itself
+  };
+
   bool spared(const struct stat& info) const {
     FileIdentity identity;
     identity.device = static_cast<uint64_t>(info.st_dev);
@@ -53,10 +72,39 @@
     throwFileError(dosErrorFromErrno(err), "deleting", dosPath, native);
   }
 
-  // Empties the directory open as fd (and closes fd). relative: its path
-  // from the start, "" for the start itself. Gives true when something was
-  // spared in it.
-  bool emptyDirectory(int fd, const std::string& relative) {
+  static void closeLevel(Level& level) {
+    if (level.fd >= 0) close(level.fd);
+    level.fd = -1;
+  }
+
+  // Closes the level that leaves the window of open ones when the level at
+  // index is opened. The start (index 0) always stays open.
+  void closeLevelFarAbove(std::size_t index) {
+    if (index > kMaxOpenLevels) closeLevel(levels_[index - kMaxOpenLevels]);
+  }
+
+  // The descriptor of the deepest level. If that was closed, walks down to it
+  // again, name by name, from the nearest open level; -1 with errno set when
+  // this fails.
+  int currentDescriptor() {
+    std::size_t index = levels_.size() - 1;
+    while (levels_[index].fd < 0) --index;
+    while (++index < levels_.size()) {
+      int fd = openat(levels_[index - 1].fd, levels_[index].name.c_str(),
+                      kSubdirectoryFlags);
+      if (fd < 0) return -1;
+      levels_[index].fd = fd;
+      closeLevelFarAbove(index);
+    }
+    return levels_.back().fd;
+  }
+
+  // The names in the directory open as directory, which stays open: the
+  // stream takes over a duplicate.
+  std::vector<std::string> listNames(int directory,
+                                     const std::string& relative) {
+    int fd = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) fail(errno, relative);
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
       int err = errno;
@@ -69,26 +117,33 @@
       std::string_view name(entry->d_name);
       if (name != "." && name != "..") names.emplace_back(name);
     }
+    closedir(dir);
+    return names;
+  }
+
+  // Empties the directory open as fd (and closes fd). relative: its path
+  // from the start, "" for the start itself. Gives true when something was
+  // spared in it.
+  bool emptyDirectory(int fd, const std::string& relative) {
+    levels_.push_back({fd, relative.substr(relative.rfind('/') + 1)});
+    closeLevelFarAbove(levels_.size() - 1);
     bool keptAny = false;
-    try {
-      for (const std::string& name : names) {
-        if (!removeEntry(dirfd(dir), name, relative)) keptAny = true;
-      }
-    } catch (...) {
-      closedir(dir);
-      throw;
+    for (const std::string& name : listNames(fd, relative)) {
+      if (!removeEntry(name, relative)) keptAny = true;
     }
-    closedir(dir);
+    closeLevel(levels_.back());
+    levels_.pop_back();
     return keptAny;
   }
 
-  // Removes one entry of the directory open as parent; false when it (or
-  // something in it) is spared.
-  bool removeEntry(int parent, const std::string& name,
-                   const std::string& relative) {
+  // Removes one entry of the deepest level, whose path is relative; false
+  // when it (or something in it) is spared.
+  bool removeEntry(const std::string& name, const std::string& relative) {
     std::string path = relative.empty() ? name : relative + "/" + name;
     struct stat info;
-    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    int parent = currentDescriptor();
+    if (parent < 0 ||
+        fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return true;  // gone meanwhile
       fail(errno, path);
     }
@@ -99,14 +154,13 @@
       }
       return true;
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const mode_t opened = (info.st_mode & 07777) | S_IRWXU;
-    int fd = openat(parent, name.c_str(), flags);
+    int fd = openat(parent, name.c_str(), kSubdirectoryFlags);
     if (fd < 0 && errno == EACCES) {
       // No read permission: give it by name (the entry was a directory, not
       // a link, a moment ago), then open again, still never through a link.
       if (fchmodat(parent, name.c_str(), opened, 0) != 0) fail(errno, path);
-      fd = openat(parent, name.c_str(), flags);
+      fd = openat(parent, name.c_str(), kSubdirectoryFlags);
     }
     if (fd < 0) fail(errno, path);
     if ((info.st_mode & S_IRWXU) != S_IRWXU && fchmod(fd, opened) != 0) {
@@ -115,7 +169,11 @@
       fail(err, path);
     }
     if (emptyDirectory(fd, path)) return false;
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // The parent may have been closed while the work was further down.
+    parent = currentDescriptor();
+    if ((parent < 0 ||
+         unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) &&
+        errno != ENOENT) {
       fail(errno, path);
     }
     return true;
@@ -123,6 +181,7 @@
 
   const std::vector<FileIdentity>& spare_;
   std::string start_;
+  std::vector<Level> levels_;  // the start first, the deepest last
 };
 
 }  // namespace
